When no web browser takes a search, the search box closes as if it had worked and says nothing itself. Have it leave a one-line diagnostic on standard error, without disclosing the query's text, so that a failed search can be explained.

`SearchWindow::search()` passes the address built by `search_address` to `launcher_.open_uri` and then calls `hide()`. `open_uri` returns a bool, which is false when the address is refused or when no program handles its scheme, but `search()` drops that value. On a desktop with no default browser, the user presses "Vai", the box disappears and no page opens. The launcher announces a refused address on standard error, but its contract promises no such line for a missing handler, so that case is probably silent today.

I test the result in `search()`, because that is where the failure is known together with the query. The report goes to `std::cerr` as one line, which matches how the launcher reports refusals. I prefer this to a GLib warning, because GLib can be configured to abort on warnings, and a missing browser should not be able to end the program. A dialog would change what the user sees, which goes beyond a diagnostic. The line contains `kSearchHost` and the length of the query in bytes, but not its text, because what someone searches for does not belong in a session log. The length still separates an empty search from a real one.

Suppose `open_uri` returns false. For the query "gtkmm", the present code writes nothing from the box and hides it; the new code reports 5 bytes and hides it. For "perché" the report says 7 bytes, since the length is that of the UTF-8 text. An empty query reports 0 bytes. When `open_uri` returns true, the box adds no output. A true result only means that the request was handed over, so a browser that crashes later still goes unreported.

`hide()` stays unconditional, so the outcome still does not affect the window. The class's header comment says that whether the browser started is not looked at; that wording will need a small follow-up, although the box behaves as before. A test with a fake launcher should pin down that a false result gives exactly one line without the query text, that a true result gives none, and that the box is hidden in both cases.

@@ -8,6 +8,7 @@
 #include <glibmm/main.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "maker_site.h"
@@ -39,6 +40,13 @@
     return Gdk::Pixbuf::create(surface, 0, 0, kSize, kSize);
 }
 
+// One line on standard error for a search that no browser took. The query is the
+// user's own business: only its length is written, never its text.
+void report_unopened_search(std::string::size_type query_bytes) {
+    std::cerr << "search: could not open " << maker_site::kSearchHost
+              << " in a web browser (query of " << query_bytes << " bytes)\n";
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(platform::ProcessLauncher& launcher) : launcher_(launcher), go_button_("Vai") {
@@ -67,8 +75,13 @@
     query_box_.grab_focus();
 }
 
+// The box hides whether or not a browser took the address, so a failure is
+// reported here or it would look just like a search that worked.
 void SearchWindow::search() {
-    launcher_.open_uri(search_address(query_box_.get_text().raw()));
+    const std::string query = query_box_.get_text().raw();
+    if (!launcher_.open_uri(search_address(query))) {
+        report_unopened_search(query.size());
+    }
     hide();
 }
 
